Lowering the fog around a province with UpdateFogAround changes the fog grid, but it leaves the picture alone: unless the caller also asks for a full redraw, the map view and the minimap keep showing the old parchment. Redraw marks that are still pending when the view scrolls a short way are lost as well.

After UpdateFogAround, the next draw of the map view should repaint the view cells whose fog changed, including when the view has scrolled a little in between, and the minimap should be rebuilt. A call that changes no fog value should cause no redraw.

UpdateFogAround walks the fog cells around a province and stores a new value in g_incGrid.fog for each of them. It does nothing else: no entry of g_dirtyCells is set and g_minimap is not told. The map view therefore shows the new fog only if something else has the affected cells drawn again.

Today that something else is AfterReveal, which sets g_mapRedraw to 1 and marks the minimap dirty. RevealProvince promises a redraw in its description, so the console cheat, the notices and the discovery code that call it get a correct picture. A caller that uses UpdateFogAround directly, as the tests do, gets correct numbers and a stale picture.

The simplest remedy would be to set g_mapRedraw inside UpdateFogAround. I don't want that, because it repaints the whole view for a change that may touch a handful of cells or lie on the other side of the world. The renderer already has one dirty byte per view cell, and RenderDirtyCells draws only the marked ones, so the fog update should use those marks. RevealProvince and ResetFog keep their full redraw, since callers may depend on g_mapRedraw being set.

Using the marks exposes a second problem, in RenderMapView. When the view has moved a short way, the scroll branch first fills g_dirtyCells with 0, then rolls the image and marks only the columns and rows that came into view. Any mark set since the last draw disappears there, and the stale cell is rolled along with the rest of the picture. A fog mark would be lost as soon as the player scrolled before the next draw.

A concrete case at zoom 0 with a view of 18 columns: the cell at column 5, row 4 is marked, and the origin moves 64 map pixels to the right. cellsX is then 2 and cellsY is 0. The present lines clear the mark and draw columns 16 and 17 only. What stood at column 5 now stands at column 3 and keeps its old pixels.

The marks have to move together with the picture. After a roll, cell (column, row) shows what cell (column + cellsX, row + cellsY) showed before, so it takes over that cell's mark. If the source cell lies outside the view, the cell has just come into view and must be drawn. That single rule also covers the two loops that mark the new columns and rows. In the example, column 3 takes the mark of column 5, while columns 16 and 17 look for columns 18 and 19, which don't exist, and are marked. With no pending marks, the set of drawn cells is the same as today.

The roll needs a copy of the old marks, because reading and writing the same array would overwrite sources for one of the two directions. The array has one byte per view cell and the copy is made only when the view actually scrolls, so I prefer it to choosing a loop direction by sign.

Next comes the mapping from a fog grid point to view cells. At zoom z a view cell spans 1 << z fog squares each way, and its fog is interpolated between the corners of those squares, the right and bottom edges included. A point on the edge between two cells therefore affects both, and a point where four cells meet affects all four. Marking only the cell that contains the point would leave a visible seam on its left or upper neighbour.

Take zoom 1 with the last drawn origin at (0, 0). Fog point (4, 6) gives across = 4 and down = 6 with cells = 2. Both divide evenly, so columns 1 and 2 in rows 2 and 3 are marked. Point (5, 7) lies inside a cell on both axes and marks only column 2, row 3. At zoom 0 every point is a corner, so a point inside the view marks four cells. Points on the far right or bottom edge of the view are accepted too, because the last column or row reads them.

The marks must count from g_lastDrawnOrigin and not from g_viewOrigin. The view may already have moved when the fog changes, and RenderMapView will later shift the marks by exactly the distance between those two origins. Marks counted from the new origin would be shifted twice. Other code that sets dirty bytes probably does so for the picture as it stands, which fits this rule, but that still has to be checked. A zoom change invalidates the whole picture and is described as having the map redrawn, so marks computed for an old zoom don't matter.

Horizontally the world wraps, so I take the distance from the origin with WrapX. Should a view ever be wider than the world, the same point appears again every kFogColumns grid points, and the loop steps through those repeats. Vertically there is no wrapping: a point above the picture or below its last edge is simply ignored. With no dirty array yet there is nothing to mark, and the function returns at once.

UpdateFogAround compares the new value with the stored one and marks only on a difference. This matters because the widened bounding box usually covers many cells that don't change. It also means that a repeated call for the same province, with the same revealed marks, leaves both the view and the minimap untouched. The stored fog values are computed exactly as before. If at least one value differs, the minimap is flagged once after the loops, since its pixels are chosen by the same grid.

The index expression and the bounds test of the dirty array would now appear in several more places, so I give each a small helper and use them in RenderMapCell and RenderDirtyCells too. What RenderMapCell accepts and clears stays the same.

Tests should cover both halves. For the fog, a change at a known grid point should mark the expected cells at zoom 0 and at a higher zoom, including a point on a shared edge and one across the map's seam, and a second identical call should mark nothing. For the scroll, a mark set before a move should lead to the right cell being repainted in each direction, and the resulting image should equal one drawn whole at the new origin. It is also worth checking that the static map sprites drawn into the same image are put back over cells repainted this way; the existing partial redraws probably need that already.

@@ -273,6 +273,38 @@
     return {(image.originX + column * kCell) % w, (image.originY + row * kCell) % h};
 }
 
+bool InView(int32_t column, int32_t row) {
+    return column >= 0 && row >= 0 && column < g_dirtyColumns && row < g_dirtyRows;
+}
+
+// The place of the view cell (column, row) in g_dirtyCells.
+size_t DirtyIndex(int32_t column, int32_t row) {
+    return static_cast<size_t>(row * g_dirtyColumns + column);
+}
+
+// Has the view cell drawn again; a cell outside the view is ignored.
+void MarkCellDirty(int32_t column, int32_t row) {
+    if (!InView(column, row))
+        return;
+    const size_t index = DirtyIndex(column, row);
+    if (index < g_dirtyCells.size())
+        g_dirtyCells[index] = 1;
+}
+
+// Moves the dirty marks along with a picture rolled by whole cells: each
+// cell takes the mark of the cell that showed its part of the map before,
+// and the cells that came into view are marked.
+void RollDirtyCells(int32_t cellsX, int32_t cellsY) {
+    const auto before = g_dirtyCells;
+    for (int32_t row = 0; row < g_dirtyRows; ++row)
+        for (int32_t column = 0; column < g_dirtyColumns; ++column) {
+            const int32_t oldColumn = column + cellsX;
+            const int32_t oldRow = row + cellsY;
+            g_dirtyCells[DirtyIndex(column, row)] =
+                InView(oldColumn, oldRow) ? before[DirtyIndex(oldColumn, oldRow)] : uint8_t{1};
+        }
+}
+
 void MarkAllDirty() {
     std::fill(g_dirtyCells.begin(), g_dirtyCells.end(), uint8_t{1});
 }
@@ -280,16 +312,16 @@
 void RenderDirtyCells() {
     for (int32_t row = 0; row < g_dirtyRows; ++row)
         for (int32_t column = 0; column < g_dirtyColumns; ++column)
-            if (g_dirtyCells[static_cast<size_t>(row * g_dirtyColumns + column)])
+            if (g_dirtyCells[DirtyIndex(column, row)])
                 RenderMapCell(column, row);
 }
 
 } // namespace
 
 void RenderMapCell(int32_t column, int32_t row) {
-    if (column < 0 || row < 0 || column >= g_dirtyColumns || row >= g_dirtyRows)
-        return;
-    g_dirtyCells[static_cast<size_t>(row * g_dirtyColumns + column)] = 0;
+    if (!InView(column, row))
+        return;
+    g_dirtyCells[DirtyIndex(column, row)] = 0;
     if (!g_mapImage || g_mapImage->bytesPerPixel != 2)
         return;
     const int32_t zoom = Zoom();
@@ -373,24 +405,16 @@
     } else if (moved && !g_mapScrollForce && std::abs(dx >> zoom) < kMaxScrollPixels &&
                std::abs(dy >> zoom) < kMaxScrollPixels && std::abs(cellsX) < g_dirtyColumns &&
                std::abs(cellsY) < g_dirtyRows) {
-        // The origin moves on the tile grid: whole cells came into view.
-        std::fill(g_dirtyCells.begin(), g_dirtyCells.end(), uint8_t{0});
+        // The origin moves on the tile grid: whole cells came into view. The
+        // marks still pending belong to the old picture and roll with it.
         g_mapImage->ScrollWrapped(cellsX * kCell, cellsY * kCell);
-        for (int32_t i = 0; i < std::abs(cellsX); ++i) {
-            const int32_t column = cellsX > 0 ? g_dirtyColumns - 1 - i : i;
-            for (int32_t row = 0; row < g_dirtyRows; ++row)
-                g_dirtyCells[static_cast<size_t>(row * g_dirtyColumns + column)] = 1;
-        }
-        for (int32_t i = 0; i < std::abs(cellsY); ++i) {
-            const int32_t row = cellsY > 0 ? g_dirtyRows - 1 - i : i;
-            for (int32_t column = 0; column < g_dirtyColumns; ++column)
-                g_dirtyCells[static_cast<size_t>(row * g_dirtyColumns + column)] = 1;
-        }
+        RollDirtyCells(cellsX, cellsY);
     } else if (moved || g_mapScrollForce) {
         // Too far to roll: nothing of the old picture stays in place.
         MarkAllDirty();
     }
-    // A second pass 0 before pass 3 must not roll the image again.
+    // A second pass 0 before pass 3 must not roll the image again; the marks
+    // set from here on count from this origin.
     g_lastDrawnOrigin = g_viewOrigin;
     RenderDirtyCells();
 }
@@ -464,6 +488,31 @@
     return worst;
 }
 
+// Marks the view cells whose fog is drawn from the grid point (column, row),
+// counted from the origin the picture was last drawn at: a later scroll
+// moves the marks from there. A cell reads the points on its right and
+// bottom edges too, so a point on the edge between two cells marks both.
+void MarkFogPoint(int32_t column, int32_t row) {
+    if (g_dirtyCells.empty())
+        return;
+    // Grid points along the side of a view cell.
+    const int32_t cells = 1 << Zoom();
+    const int32_t down = row - g_lastDrawnOrigin.y / kCell;
+    if (down < 0 || down > g_dirtyRows * cells)
+        return;
+    const int32_t lastRow = down / cells;
+    const int32_t firstRow = down % cells == 0 ? lastRow - 1 : lastRow;
+    // A view wider than the world shows the point more than once.
+    for (int32_t across = WrapX(int64_t{column} * kCell - g_lastDrawnOrigin.x) / kCell;
+         across <= g_dirtyColumns * cells; across += kFogColumns) {
+        const int32_t lastColumn = across / cells;
+        const int32_t firstColumn = across % cells == 0 ? lastColumn - 1 : lastColumn;
+        for (int32_t r = firstRow; r <= lastRow; ++r)
+            for (int32_t c = firstColumn; c <= lastColumn; ++c)
+                MarkCellDirty(c, r);
+    }
+}
+
 void AfterReveal() {
     g_mapRedraw = 1;
     if (g_minimap)
@@ -488,14 +537,25 @@
     const int64_t lastColumn = right >= 0 ? right / kCell : -((-right + kCell - 1) / kCell);
     // A box wider than the world touches every column once.
     const int64_t columns = std::min<int64_t>(lastColumn - firstColumn + 1, kFogColumns);
+    bool changed = false;
     for (int64_t row = top / kCell; row <= bottom / kCell && row < kFogRows; ++row)
         for (int64_t i = 0; i < columns; ++i) {
             int64_t column = (firstColumn + i) % kFogColumns;
             if (column < 0)
                 column += kFogColumns;
-            g_incGrid.fog[static_cast<size_t>(row * kFogColumns + column)] = static_cast<uint8_t>(
-                CellFog(static_cast<int32_t>(column), static_cast<int32_t>(row)) / 2);
-        }
+            const int32_t fogColumn = static_cast<int32_t>(column);
+            const int32_t fogRow = static_cast<int32_t>(row);
+            const uint8_t fog = static_cast<uint8_t>(CellFog(fogColumn, fogRow) / 2);
+            uint8_t& stored = g_incGrid.fog[static_cast<size_t>(row * kFogColumns + column)];
+            if (stored == fog)
+                continue;
+            stored = fog;
+            changed = true;
+            MarkFogPoint(fogColumn, fogRow);
+        }
+    // The minimap picks its pixels by the same grid.
+    if (changed && g_minimap)
+        g_minimap->MarkDirty();
 }
 
 void RevealProvince(uint32_t, int32_t provinceId) {
